A pin's media type list ends only when the pin's `GetMediaType` answers false. A pin class whose override ignores the index answers true forever, so its list has no end. A caller that walks the list looking for a usable type never comes back if it accepts none of them, and a connection attempt can hang this way.

Please make every list end after at most 4096 types. `Next` and `Skip` should report that end exactly as they report an ordinary one. Pins with shorter lists must behave as they do today.

The enumerator keeps no list of its own. `Next` asks the pin for the type at `Position`, moves `Position` forward when the answer is true, and stops early only when the answer is false. `Skip` moves `Position` and then asks the same question once to choose between `S_OK` and `S_FALSE`. In both methods the end of the list is therefore whatever the pin says it is.

That is fine for a pin that checks its index. The easy mistake in a pin class with a single preferred type is to fill the record and answer true without looking at the index at all. Such a pin works while the other side accepts its type, so the mistake can stay hidden. It shows only when the type is refused, because the caller then asks for the next one, gets the same type again, and goes on.

The framework has such a caller itself: `TDirectShowPin.cpp` resets the enumerator and takes types with `Next(1, ...)`, treating anything but `S_OK` as the end. With an endless pin and a receiver that refuses the type, it probably loops without returning, so the connection attempt hangs. The present code has no better outcome further on either, since `Position` is a `LONG` and `++Position` would eventually overflow it.

I want the enumerator to supply an end when the pin does not. The check belongs in one small function that both methods use: it answers false from a fixed position on, and otherwise passes the question to `GetMediaType`. If I put the bound only in `Next`, then `Skip` could answer `S_OK` for a position where `Next` finds nothing, and the two would disagree about the length of the same list.

I considered detecting the faulty pin instead, by comparing each type with the one before it. That needs a remembered record or a second call into the pin, and it would cut off a pin that deliberately offers the same type twice. It would also miss a pin that varies some field on every call. A plain bound on the position needs no new state, because `Position` already holds everything the check reads.

For the bound I choose 4096. Real pins probably offer anything from one type to a few hundred, so this leaves plenty of room, while 4096 refused offers is still a finite amount of work for a caller. It is a real restriction all the same: a pin with more than 4096 distinct types would have the rest hidden. I accept that, and a comment beside the constant should say why the limit exists.

Reaching the bound should look like an ordinary end and not like a failure. Callers already handle a null entry with `S_FALSE`, whereas a raised error would become `E_FAIL` and would also discard the types fetched earlier in the same batch. Take an endless pin with `Position` at 4095 and a call of `Next(3)`. Today all three entries are filled and the result is `S_OK`. With the bound, the first entry is filled, the second is set to null, the reported count is 1 and the result is `S_FALSE`. For a caller that takes one type at a time from the start, the 4097th `Next(1)` gives `S_OK` today and will give `S_FALSE`.

`Skip` needs a little care over what happens to `Position`. On the same endless pin, `Skip(5000)` from the start moves `Position` to 5000 and answers `S_OK` today. It should still move to 5000 but answer `S_FALSE`, and a following `Next(1)` then finds nothing. I leave the arithmetic in `AdvancePosition` alone and do not pull the position back to 4096, because any position from the bound onwards already means the end. A huge count that is held at `LONG_MAX` falls under the same rule, and the pin is simply no longer asked about that index.

Ordinary pins see no difference. With two types, `Next(3)` from the start still fills two entries, nulls the third, reports 2 and answers `S_FALSE`, because the pin's own false answer at index 2 comes long before the bound. What `GetMediaType` raises still passes through the shared function, so the handling of failures in `Next` stays as it is. The record that `Next` creates before asking is still owned by its local variable, so it is freed when the bound ends the list.

A test should use a pin whose `GetMediaType` always answers true and walk it with `Next(1)`, expecting 4096 types and then `S_FALSE` with a null entry. It should also cover a batch that crosses the bound, `Skip(4095)` giving `S_OK` and `Skip(4096)` giving `S_FALSE`, each from the start. Finally, `Reset` should make the first type available again, and a pin with two types should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Walks a pin's media types by index: Position is the next index to ask of the pin's GetMediaType,
- * and a false answer marks the end. No list is copied, so a pin whose types change between calls
- * shows the new ones. Position is read and moved under the lock of the pin's filter, which also
- * covers the calls into the pin.
+ * and a false answer marks the end. The list also ends at MaxListedTypes, so that a pin which
+ * never answers false cannot keep its caller walking forever. No list is copied, so a pin whose
+ * types change between calls shows the new ones. Position is read and moved under the lock of the
+ * pin's filter, which also covers the calls into the pin.
  */
 #include "TEnumMediaTypes.h"
 
@@ -20,6 +21,27 @@
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// The most types that one list has, whatever the pin answers. An override of GetMediaType that
+// does not look at its index answers true for every index; a caller that tries the types one by
+// one and can use none of them would then never reach an end. The number is meant to be far above
+// the length of any real list. Types from this index on are not listed.
+constexpr LONG MaxListedTypes = 4096;
+
+// Fills `record` with the type at `position` of the pin's list and answers true, or answers false
+// when the list has ended there. Next and Skip both ask through here, so they agree on where the
+// end is. Called with the lock of the pin's filter held; what GetMediaType raises passes through.
+bool ReadListedType(TDirectShowPin& pin, LONG position, AM_MEDIA_TYPE& record)
+{
+    // From the limit on the pin is not asked at all.
+    if (position >= MaxListedTypes)
+        return false;
+    return pin.GetMediaType(position, record);
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE TEnumMediaTypes::QueryInterface(REFIID iid, void** object)
 {
@@ -43,9 +65,9 @@
             try {
                 while (fetched < cMediaTypes) {
                     // Owned by this local until release(), so it is freed if GetMediaType throws
-                    // or finds no type.
+                    // or the list has ended, by the pin's answer or at the limit.
                     TMediaTypePtr record(CreateMediaType());
-                    if (!Pin->GetMediaType(Position, *record.get())) {
+                    if (!ReadListedType(*Pin, Position, *record.get())) {
                         ppMediaTypes[fetched] = nullptr;
                         break;
                     }
@@ -70,6 +92,8 @@
             *pcFetched = fetched;
         // With two types in the list, Next(3) from the start fills two entries, sets the third to
         // null, reports 2 and answers S_FALSE. Next(0) answers S_OK.
+        // The limit looks the same to the caller: one type before it, Next(3) on a pin that never
+        // answers false fills one entry, sets the second to null, reports 1 and answers S_FALSE.
         return fetched == cMediaTypes ? S_OK : S_FALSE;
     });
 }
@@ -81,9 +105,11 @@
         // frees whatever it wrote.
         TMediaTypePtr scratch(CreateMediaType());
         std::lock_guard lock(Pin->OwnerFilter()->Lock);
-        // The sum is held at LONG_MAX, so a huge count cannot make the index negative.
+        // The sum is held at LONG_MAX, so a huge count cannot make the index negative. It may lie
+        // beyond MaxListedTypes and is not pulled back: every position from there on is the end of
+        // the list, for this answer and for the next call of Next.
         Position = AdvancePosition(Position, cMediaTypes);
-        return Pin->GetMediaType(Position, *scratch.get()) ? S_OK : S_FALSE;
+        return ReadListedType(*Pin, Position, *scratch.get()) ? S_OK : S_FALSE;
     });
 }
 
